When the column-format fuzz target finds a wrong integer, hex or finite real field, or a compiled layout line whose characters differ from the plan's line, the run stops with only the source text of the failed condition. That does not say which value, width and digit counts were in play, or what the two texts looked like, so the input has to be replayed in a debugger first. The failure output should show both texts readably and where they part, and for fields also the arguments of the writer. What passes and what fails must not change.

The field checks in `check_fields` compare `std::string(field, w)` with the text from `expected_integer`, `expected_hex` or `expected_real`, all inside one `FUZZ_CHECK`. That macro prints the file, the line and the stringized condition, and then aborts. The condition is source text, so the message reads the same for every failing input. Both strings are temporaries, and they are gone by the time anybody wants to look at them. The two `memcmp` checks on layout lines have the same weakness: they say that two buffers differ, but not where or how.

The information is at hand in each place. At a field check, the value, `w`, and `m` or `d` are local variables, and together with the output buffer `field` they are the whole call. I therefore want to print the call in the form in which it is written, only without the buffer, such as `render_integer(-5, 6, 3)`, so that it can be pasted into a small test and given a buffer there. After it come the two texts and the first column where they differ. For layout lines the arguments would be a whole item array, so there I print only the texts and the column. I count that column from 0, because `LayoutSlot::column` is 0-based and the number can then be set against a slot directly.

I could extend `FUZZ_CHECK` to take a message, but it lives in a header that the fuzz targets share, and this need is local. I could also replace the checks with a helper that aborts by itself, but the report would then lose the file and line. So I keep each `FUZZ_CHECK` as the statement that decides and aborts, and print the details just before it when the texts differ. The condition in the field messages becomes `got == expected`; the line number and the printed call still tell which writer failed.

Printing the texts needs some care. A faulty writer may leave bytes of `field` unwritten, and since that buffer is static, those bytes can be NUL; a plain `%s` would cut the text off exactly where the fault is. Layout lines can also carry any bytes of the input through text items, and they end in a line end. I therefore print character by character and show anything outside 0x20 to 0x7E as `\xNN`. The backslash gets the same treatment, so that an escape cannot be confused with text that happens to look like one. Brackets around each text make leading and trailing blanks visible, which matters for right-justified fields.

Take -5 with `w` 6 and `m` 3, where the rule gives two blanks and then `-005`. Suppose `render_integer` wrote three blanks and then `-05`. Today the output is only the location and the condition. With the new lines it first names `render_integer(-5, 6, 3)`, then says that the texts differ from column 2, and then shows `[   -05]` as got and `[  -005]` as expected. Likewise, if `render_hex` for 0xAB with `w` 4 and `m` -1 left its last byte as NUL, the got side reads `[  A\x00]` and the column is 3.

For reals I print the value with `%.9g`, since nine significant digits are enough to tell any finite single-precision value from its neighbours. The branch for values that are not finite stays as it is: it tests single characters against a range and has no expected text to set beside the field.

In both layout comparisons I treat the line from `write_formatted` as the expected one, because the layout is meant to reproduce what the plan writes. The length checks come before each `memcmp`, so both buffers hold `out.length` characters when I copy them into strings. Those copies are made only after a difference has been found, so a passing run pays for one more `memcmp` per line and one more string comparison per field, which is small.

No check is loosened, and a passing input prints nothing new. What deserves a trial is the failure path: breaking a writer on purpose in a local build should show the call, the column and both texts ahead of the usual check message. A field with an unwritten byte is the case to try first, because it exercises the escaping.

@@ -144,6 +144,27 @@
 // over so that a run stays short.
 constexpr double kMaxPassColumns = 1e5;
 
+// Prints a text between brackets; bytes outside printable ASCII, and the
+// backslash itself, are shown as \xNN.
+void print_side(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s [", label);
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    bool plain = c >= 0x20 && c <= 0x7E && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fprintf(stderr, "]\n");
+}
+
+// Shows both texts of a failed comparison and where they part.
+void print_mismatch(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "  differ from column %zu (0-based)\n", at);
+  print_side("got     ", got);
+  print_side("expected", expected);
+}
+
 void check_fields(InputReader* in) {
   static char field[kMaxFieldWidth + 1];
   int w = 1 + in->byte() % 40;
@@ -154,16 +175,34 @@
 
   int64_t v = static_cast<int32_t>(in->u32());
   render_integer(v, w, m, field);
-  FUZZ_CHECK(std::string(field, w) == expected_integer(v, w, m));
+  std::string got(field, w);
+  std::string expected = expected_integer(v, w, m);
+  if (got != expected) {
+    std::fprintf(stderr, "render_integer(%" PRId64 ", %d, %d):\n", v, w, m);
+    print_mismatch(got, expected);
+  }
+  FUZZ_CHECK(got == expected);
 
   uint32_t h = in->u32();
   render_hex(h, w, m, field);
-  FUZZ_CHECK(std::string(field, w) == expected_hex(h, w, m));
+  got.assign(field, w);
+  expected = expected_hex(h, w, m);
+  if (got != expected) {
+    std::fprintf(stderr, "render_hex(0x%" PRIX32 ", %d, %d):\n", h, w, m);
+    print_mismatch(got, expected);
+  }
+  FUZZ_CHECK(got == expected);
 
   float x = in->real();
   render_real(x, w, d, field);
   if (std::isfinite(x)) {
-    FUZZ_CHECK(std::string(field, w) == expected_real(x, w, d));
+    got.assign(field, w);
+    expected = expected_real(x, w, d);
+    if (got != expected) {
+      std::fprintf(stderr, "render_real(%.9g, %d, %d):\n", x, w, d);
+      print_mismatch(got, expected);
+    }
+    FUZZ_CHECK(got == expected);
   } else {
     for (int i = 0; i < w; ++i) {
       FUZZ_CHECK(field[i] >= 0x20 && field[i] <= 0x7E);
@@ -221,6 +260,9 @@
     }
     line[layout.width] = '\n';
     FUZZ_CHECK(out.length == static_cast<size_t>(layout.width) + 1);
+    if (std::memcmp(out.data, line, out.length) != 0) {
+      print_mismatch(std::string(line, out.length), std::string(out.data, out.length));
+    }
     FUZZ_CHECK(std::memcmp(out.data, line, out.length) == 0);
 
     // write_layout gives that line too.
@@ -229,6 +271,10 @@
     write_layout(&layout_out, layout, items);
     FUZZ_CHECK(layout_out.discarded == 0);
     FUZZ_CHECK(layout_out.length == out.length);
+    if (std::memcmp(layout_out.data, out.data, out.length) != 0) {
+      print_mismatch(std::string(layout_out.data, out.length),
+                     std::string(out.data, out.length));
+    }
     FUZZ_CHECK(std::memcmp(layout_out.data, out.data, out.length) == 0);
   }
   check_fields(&in);
